When raizes-plot is given reports that have the same file name in different folders, such as `h1/raiz.bis.txt` and `h2/raiz.bis.txt`, both runs are named `raiz.bis.txt` in the picture. A reader comparing them cannot tell from the name which curve belongs to which report. In that case, the names should include as many of the enclosing folders as it takes to tell the reports apart. A report whose file name is unique among the arguments should keep its plain file name, and so should one path that is simply given twice.

The loop in `main` takes each report's name from `std::filesystem::path(path).filename()` and passes it through `plot::display_name` into the `plot::Run`. That name depends on one path alone, so nothing compares it with the names of the other reports. This is harmless while file names differ, but putting several runs on one picture is the purpose of the tool. Comparing the same method on different inputs probably means one folder per experiment with the same file name in each.

With `h1/raiz.bis.txt` and `h2/raiz.bis.txt`, the present lines give both runs the name `raiz.bis.txt`. The legend carries the method and inputs too, but those can also be equal, for instance when two builds of the program are compared. The name is then what should separate the runs, and it does not. With the names worked out over the whole argument list, the runs become `h1/raiz.bis.txt` and `h2/raiz.bis.txt`.

The simplest alternative is to show every path as typed. That would change pictures that are already clear, and it would put long absolute paths into the legend for no benefit. Numbering the duplicates would keep names short, but the reader would have to remember the argument order. I prefer the shortest trailing part of the path that separates a report from the others, because it stays equal to the file name whenever the file name is enough.

The rule can be computed without trial and error. For each path I count how many parts, starting from the last, it shares with every different path, and I keep one part more than the largest count. Different file names share zero parts, so one part is kept, which is the file name as today. A path may have fewer parts than that number, and then the whole path is shown. For `raiz.bis.txt` next to `antigo/raiz.bis.txt`, one part is shared and two are wanted. The first name stays `raiz.bis.txt` because it has no folder to add, and the second becomes `antigo/raiz.bis.txt`, so they still differ.

Paths are compared after `lexically_normal`, so `./raiz.bis.txt` and `raiz.bis.txt` count as the same path and both keep the plain name. A report given twice is treated likewise, since no folder could separate it from itself. Normalisation is purely textual, so a `..` that follows a symbolic link to a folder may make two different files look like one path. Those two would keep the same name, as they do now. Only the name is affected, because opening the report and the `same_file` check still use the path as typed.

Encoding needs some care once folders appear. `display_name` keeps a text that is UTF-8 and otherwise reads all of it as Windows-1252. If I passed it a joined path with a UTF-8 folder and a Windows-1252 file name, the folder's accented letters would come out garbled. Converting each part separately and joining the results with `/` avoids that. The root directory is itself a part spelled `/`, so the join must not add a second slash after it.

The names have to be known before the loop, since the first report's name may depend on the last argument. Each pass through the loop either returns or appends exactly one run, so `runs.size()` is the index of the current report when its run is built. The `Run` structure does not change, and `file_name` is still UTF-8 text to be shown. How `render_svg` lays out a longer name still has to be checked, although the shortest distinguishing tail keeps the growth small.

A test should draw two valid reports called `raiz.bis.txt` from two folders and look for both folder-qualified names in the SVG. It should also pin down that distinct file names in different folders appear without folders, and that one path given twice appears under its plain name. A deeper case such as `x/h/raiz.bis.txt` with `y/h/raiz.bis.txt` should show all three parts, because two are shared. A folder with a UTF-8 accent holding a file with a Windows-1252 name would cover the conversion by parts.

@@ -1,6 +1,8 @@
 // raizes-plot REPORT... [-o FILE.svg]: draws the convergence of the runs in
 // the reports into one SVG file (-o - writes it to standard output).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,45 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// How many parts two paths have in common, counted from the last.
+std::size_t shared_parts(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto at_a = a.end();
+    auto at_b = b.end();
+    std::size_t n = 0;
+    while (at_a != a.begin() && at_b != b.begin() && *--at_a == *--at_b) ++n;
+    return n;
+}
+
+// The last `parts` parts of a path, or all when it has fewer, as shown in the
+// picture. Each part is made UTF-8 by itself: a folder and the file in it may
+// be named in different encodings.
+std::string shown_tail(const std::filesystem::path& path, std::size_t parts) {
+    auto at = path.end();
+    for (; parts > 0 && at != path.begin(); --parts) --at;
+    std::string shown;
+    for (; at != path.end(); ++at) {
+        if (!shown.empty() && shown.back() != '/') shown += '/';
+        shown += plot::display_name(at->string());
+    }
+    return shown;
+}
+
+// The names of the reports in the picture, in their order: the file name, with
+// as many of its folders as tell it from the other reports of that name. The
+// same path given twice has the same name twice.
+std::vector<std::string> shown_names(const std::vector<std::string>& reports) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& report : reports) paths.push_back(std::filesystem::path(report).lexically_normal());
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        std::size_t parts = 1;
+        for (const auto& other : paths)
+            if (other != path) parts = std::max(parts, shared_parts(path, other) + 1);
+        names.push_back(shown_tail(path, parts));
+    }
+    return names;
+}
+
 // What this run printed on standard output reached it, or the run fails.
 int finish_output(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -109,7 +150,8 @@
     }
     const std::string output = arguments->output.value_or(default_output(arguments->reports.front()));
 
-    std::vector<plot::Run> runs;
+    const std::vector<std::string> names = shown_names(arguments->reports);
+    std::vector<plot::Run> runs;  // one per report read, so its size is the index of the next
     for (const std::string& path : arguments->reports) {
         if (same_file(path, output)) {
             std::fprintf(stderr, "raizes-plot: %s: the picture would replace this report\n", path.c_str());
@@ -125,8 +167,7 @@
                          failure->message.c_str());
             return status_bad_input;
         }
-        const std::string name = std::filesystem::path(path).filename().string();
-        runs.push_back({std::move(std::get<plot::RunSummary>(read)), plot::display_name(name)});
+        runs.push_back({std::move(std::get<plot::RunSummary>(read)), names[runs.size()]});
     }
 
     if (const auto failure = plot::write_picture(output, plot::render_svg(runs))) {
